The operator tests for CValue write out the same walk over the outcome grids twice, and they repeat the text that names a failing pair in several places. Where that text was not repeated, it is missing or cut short: a wrong result with reference operands, or with a typeless or failed operand, does not say which operands were involved. Please remove the repetition and let every failed match of an operator's outcome name both operands and the operator. All the present checks must stay, with the same operands and the same expected results.

Two tests, EveryOperatorOverEveryPairOfKinds and ReferenceOperandsActOnTheirTargetsAndStayUnchanged, contain the same three nested loops over kGrids and the positions i and j. They differ only in what they do with a cell: the first applies the operator to the plain operands, while the second wraps them in CReference and then also looks at the left target. The second copy has already lost something, because its comparison of the outcome has no failure message at all.

The message itself is repeated as well. The plain grid test, EdgeCases and LogicalOperatorsAndComparisons each stream the left text, a space, the operator, a space and the right text. TypelessAndErrorOperandsComeFirst goes its own way: two of its four checks stream only grid.op, and the other two stream nothing. A failure there shows the two differing outcomes, but the reader has to guess which of the seven values in others was on the opposite side.

I want one place that builds the text and one place that applies an operator and compares the outcome. Expression builds the text from two values and an operator. ExpectOutcome calls Apply and Outcome as the tests do now, compares with the expected text and attaches Expression. The relation test cannot use ExpectOutcome, because it compares a bool from Evaluate, so it calls Expression directly. Its operators are strings such as "&&", whereas the arithmetic ones are single characters. Expression therefore takes a std::string, and ExpectOutcome converts its character.

For the grids I prefer a small function template that calls a given check for every cell. The alternative is a function that takes a vector of operands and compares everything itself, with references passed in for the second test. That does not fit well, because the second test compares the left target with a fresh KindOperands() after each pair, and its comment explains that a changed target would spoil the pairs that follow. With a callback, this comparison stays right behind the operation it guards. The lambda also creates the CReference objects in the call, just as the loop body does now, so I do not depend on how references behave inside a vector.

ForEachGridCell takes its bounds from grid.outcomes instead of from operands.size(). The present loops already assume that both have the same size, since they index the table with positions in the operands. The walk then needs no operand list of its own. There is a cost: if someone adds a kind to KindOperands() and forgets the table, the new kind goes unchecked, whereas today the loop would index past the table. Neither is good, so the comment on the function says that the positions are those of KindOperands().

The typeless test also has an awkward step that I can simplify. It computes leftError as kTypeless or "E:links", and the comparison then overrides it when other is itself an error. For Failed("rechts") the variable holds "E:links" although the check expects "E:rechts". I put the three cases into one expression: typeless gives kTypeless, an error gives "E:rechts", and anything else gives "E:links". The comment about two different errors stays directly above that check.

Some values show that the expectations do not move. With other equal to 7, the check with Failed("links") on the left expects "E:links" both now and afterwards. If it failed for '+', the present lines would print only the two differing texts, while the new lines add "links + 7". In EdgeCases, 65536 * 65536 still expects "I:0", and a failure still carries "65536 * 65536", because Expression joins the parts in the same order with the same spaces.

What does change is the place that a failure names. GoogleTest reports the line of the EXPECT_EQ, and for the arithmetic checks this becomes the line inside ExpectOutcome. In the table and grid loops the old line says little anyway, since one line serves every row. In the typeless test it does tell the four checks apart, but the operands in the message do that job now. The test's name is still printed, so plain and reference pairs remain distinguishable. For a reference, AsString probably writes the text of its target, so the message should read the same in both tests.

The additional text costs nothing on a passing run, because the operands streamed after EXPECT_EQ are evaluated only when the comparison fails. The expected value stays a const char* compared with a std::string, as in the grid checks today, so the comparison is by content.

No new test is needed, since the existing ones are the subject here. What has to be verified is that each of them still performs the same operations in the same order: every operator, then i, then j, and four checks for each value in others. One limit of the reference test stays as it is. After each pair it compares only the left target, and I keep that, because widening what it verifies is a separate question from removing the repetition.

@@ -44,6 +44,18 @@
 
 // Kind letter (by ValueType number) and text, e.g. "I:3" or "E:Division durch Null.".
 std::string Outcome(CValue const& v) { return std::string(1, "NEIRSXAD"[v.m_enType]) + ":" + v.AsString(false); }
+
+// Names the operation of a failed check, e.g. "7 + ab".
+std::string Expression(CValue const& l, std::string const& op, CValue const& r)
+{
+  return l.AsString(false) + ' ' + op + ' ' + r.AsString(false);
+}
+
+// A failure is reported at the line in here, whichever test calls; the message tells the operands.
+void ExpectOutcome(CValue const& l, char op, CValue const& r, const char* outcome)
+{
+  EXPECT_EQ(Outcome(Apply(l, op, r)), outcome) << Expression(l, std::string(1, op), r);
+}
 
 const char kArr[] = "A:[1 Elements]";
 const char kDic[] = "D:[1 Elements]";
@@ -112,27 +124,33 @@
        {kDic, kDic, kMul, kDic, kDic}}}},
 };
 
+// Calls check(i, op, j, outcome) for every cell of every grid; i and j are the positions of the
+// left and the right operand in KindOperands().
+template <typename Check>
+void ForEachGridCell(Check check)
+{
+  for (OperatorGrid const& grid : kGrids)
+    for (std::size_t i = 0; i < grid.outcomes.size(); ++i)
+      for (std::size_t j = 0; j < grid.outcomes[i].size(); ++j) check(i, grid.op, j, grid.outcomes[i][j]);
+}
+
 TEST(ValueOperators, EveryOperatorOverEveryPairOfKinds)
 {
   const std::vector<CValue> operands = KindOperands();
-  for (OperatorGrid const& grid : kGrids)
-    for (std::size_t i = 0; i < operands.size(); ++i)
-      for (std::size_t j = 0; j < operands.size(); ++j)
-        EXPECT_EQ(Outcome(Apply(operands[i], grid.op, operands[j])), grid.outcomes[i][j])
-            << operands[i].AsString(false) << ' ' << grid.op << ' ' << operands[j].AsString(false);
+  ForEachGridCell([&](std::size_t i, char op, std::size_t j, const char* outcome) {
+    ExpectOutcome(operands[i], op, operands[j], outcome);
+  });
 }
 
 TEST(ValueOperators, ReferenceOperandsActOnTheirTargetsAndStayUnchanged)
 {
   std::vector<CValue> operands = KindOperands();
-  for (OperatorGrid const& grid : kGrids)
-    for (std::size_t i = 0; i < operands.size(); ++i)
-      for (std::size_t j = 0; j < operands.size(); ++j) {
-        EXPECT_EQ(Outcome(Apply(CReference(operands[i]), grid.op, CReference(operands[j]))), grid.outcomes[i][j]);
-        // The comparison is with a freshly built set, since a changed target would otherwise spoil
-        // the pairs that follow.
-        EXPECT_EQ(operands[i].AsString(true), KindOperands()[i].AsString(true));
-      }
+  ForEachGridCell([&](std::size_t i, char op, std::size_t j, const char* outcome) {
+    ExpectOutcome(CReference(operands[i]), op, CReference(operands[j]), outcome);
+    // The comparison is with a freshly built set, since a changed target would otherwise spoil
+    // the pairs that follow.
+    EXPECT_EQ(operands[i].AsString(true), KindOperands()[i].AsString(true));
+  });
 }
 
 // A typeless operand on either side wins over everything, even over an error on the other side. An
@@ -142,13 +160,13 @@
   const std::vector<CValue> others = {CValue(), Failed("rechts"), 7, 2.5, "ab", Array({1}), Dictionary()};
   for (OperatorGrid const& grid : kGrids)
     for (CValue const& other : others) {
-      EXPECT_EQ(Outcome(Apply(CValue(), grid.op, other)), kTypeless) << grid.op;
-      EXPECT_EQ(Outcome(Apply(other, grid.op, CValue())), kTypeless) << grid.op;
-      const std::string leftError = other.m_enType == VT_NON ? kTypeless : "E:links";
-      const std::string rightError = other.m_enType == VT_NON ? kTypeless : "E:rechts";
+      ExpectOutcome(CValue(), grid.op, other, kTypeless);
+      ExpectOutcome(other, grid.op, CValue(), kTypeless);
+      const bool typeless = other.m_enType == VT_NON;
       // Two different errors meet only here, and the text of the right one is reported.
-      EXPECT_EQ(Outcome(Apply(Failed("links"), grid.op, other)), other.m_enType == VT_ERR ? "E:rechts" : leftError);
-      EXPECT_EQ(Outcome(Apply(other, grid.op, Failed("rechts"))), rightError);
+      ExpectOutcome(Failed("links"), grid.op, other,
+                    typeless ? kTypeless : other.m_enType == VT_ERR ? "E:rechts" : "E:links");
+      ExpectOutcome(other, grid.op, Failed("rechts"), typeless ? kTypeless : "E:rechts");
     }
 }
 
@@ -212,9 +230,7 @@
       {65536, '*', 65536, "I:0"},
       {1e30, '%', 7, "R:-2.000"},  // the dividend's integer part is -2147483648
   };
-  for (Case const& c : cases)
-    EXPECT_EQ(Outcome(Apply(c.left, c.op, c.right)), c.outcome)
-        << c.left.AsString(false) << ' ' << c.op << ' ' << c.right.AsString(false);
+  for (Case const& c : cases) ExpectOutcome(c.left, c.op, c.right, c.outcome);
 }
 
 // stored is the real number a value holds and intPart the integer kept beside it; the two can
@@ -358,7 +374,7 @@
       {2, ">", 3, false},
   };
   for (Relation const& c : cases)
-    EXPECT_EQ(Evaluate(c), c.expected) << c.left.AsString(false) << ' ' << c.op << ' ' << c.right.AsString(false);
+    EXPECT_EQ(Evaluate(c), c.expected) << Expression(c.left, c.op, c.right);
 }
 
 TEST(ValueOperators, ComparisonsSeeThroughReferences)
